Outside code can remove a tab while the strip is still adding or closing it. If a new-tab handler removes the tab, `InsertLayoutItem` still builds a page for it. If the tab goes while the close guard decides, a close event is still announced for it. Neither should happen. `InsertLayoutItem` should return 0 in that case, and `InsertItem` should return null if the tab no longer exists.

The strip hands control to outside code at two points where it then carries on as if the tab were untouched. `InsertItem` fires `kEventECGTabNew` and returns `tab`, and `InsertLayoutItem` goes straight on to create a page for it. `CloseTab` calls `closeGuard` and then reads `tab->Index()` for the close event. It sets up the `QPointer` only after the guard has answered, so that pointer covers the event handlers but not the guard. The guard is the likelier place for a delay, because a guard that asks the user probably runs an event loop of its own.

Take a strip with three tabs. `InsertLayoutItem` appends a fourth at index 3, and a handler of the new-tab event calls `RemoveItem` on it. The tab now has index -1 and waits for deletion, yet the present code still makes a page window. `RemoveItem` is meant to take a tab's page with it, but it has already run, so a page attached to the main window probably stays there hidden until that window goes. With the check on `Index()`, the function returns 0 before any page exists. For closing, suppose the tab at index 2 is removed while the guard waits for an answer, and the guard then returns true. Today, if the tab object still exists, handlers receive `kEventECGTabClose` with index -1. With the new check they receive no event, since nothing is left to close.

A null test alone would not be enough, because a removed tab lives on until the event loop deletes it. Both places therefore test the pointer and then the index, and -1 marks the removed state. For `InsertItem` I keep returning a tab that is removed but still alive, since a caller may hold on to that pointer today. It returns null only when the object is really gone, for example because the strip was destroyed with it. Building the page before firing the event would also avoid the orphan, but handlers would then see a page where they now see null, so I leave the order alone.

The value 0 suits the failed insertion because it is the id of the new-tab button. A caller that passes it to `GetPageWindow` gets null, just as it would with the id of a removed tab. The id is still returned when only the page's layout fails to build, so that case keeps its meaning. In `CloseTab` I call the guard through a local copy, because the stored function would otherwise be destroyed during its own call if the strip went away. The checks after the guard read no member of the strip before they return.

Tests should subscribe a handler that removes the new tab, then expect 0 from `InsertLayoutItem`, an unchanged `TabCount` and no extra child in the main window. A second test should use a guard that removes the tab and returns true, and expect no close event. An ordinary insertion and an ordinary close should be checked beside them.

@@ -575,15 +575,22 @@
     e.id = kEventECGTabNew;
     e.index = index;
     e.data = QVariant::fromValue(static_cast<QObject*>(tab));
+    // A handler may remove the new tab at once. It is then still returned, with index -1, while it
+    // waits for deletion; a tab that is already destroyed, perhaps with the strip, gives null.
+    QPointer<ECGTab> alive(tab);
     FireEvent(this, e);
-    return tab;
+    return alive.data();
 }
 
 // The new-tab event has already been fired by InsertItem when the page is made, so its handlers
-// see a null PageWindow. The id is returned even if the page's layout could not be built.
+// see a null PageWindow. The id is returned even if the page's layout could not be built. If a
+// handler has removed the tab again, no page is made and the result is 0, the id of no listed tab.
 int ECGTabCtrl::InsertLayoutItem(const QString& text, const QString& layoutName, bool allowClose)
 {
     ECGTab* tab = InsertItem(text, allowClose);
+    // RemoveItem has already run for such a tab, so a page made now would outlive it in the main
+    // window.
+    if (!tab || tab->Index() < 0) return 0;
     auto* page = new QWidget;
     // Passing both arguments in one arg call keeps a title that contains "%2" from being filled in
     // a second time. The address is padded to at least eight digits: 1A2B becomes 00001A2B.
@@ -663,16 +670,22 @@
 
 void ECGTabCtrl::SetCloseGuard(CloseGuard guard) { d->closeGuard = std::move(guard); }
 
-// The guard can refuse the close. The close event is fired while the tab is still in the list, so
-// handlers can read its index and page, and the tab is removed only if it survives them.
+// The guard can refuse the close. It may also run an event loop while it decides, so the tab can
+// be removed by other code before it answers; nothing is left to close then. The close event is
+// fired while the tab is still in the list, so handlers can read its index and page, and the tab
+// is removed only if it survives them.
 void ECGTabCtrl::CloseTab(ECGTab* tab)
 {
-    if (d->closeGuard && !d->closeGuard(tab)) return;
+    QPointer<ECGTab> alive(tab);
+    // A copy, because the stored guard would be destroyed during its own call if the strip went
+    // away.
+    const CloseGuard guard = d->closeGuard;
+    if (guard && !guard(tab)) return;
+    if (!alive || tab->Index() < 0) return;
     KitEvent e;
     e.id = kEventECGTabClose;
     e.index = tab->Index();
     e.data = QVariant::fromValue(static_cast<QObject*>(tab));
-    QPointer<ECGTab> alive(tab);
     FireEvent(this, e);
     if (alive) RemoveItem(tab);
 }
